The container benchmarks show each ratio against the standard library at too few sizes. The map, array-sort and append pairs run only at a million elements, list sort only at a hundred thousand, and list shuffle only at a thousand and ten thousand. A ratio that depends on the element count therefore stays hidden, and small containers are hardly measured. Run every pair at a thousand elements and in steps of ten up to its present largest size, with shuffle reaching a hundred thousand too. Show the count in each row's name, report all times in microseconds, and keep the share of equal list values the same at every size.

These benchmarks exist to be read as ratios: a library container beside its standard counterpart, in the same run. The map, array-sort and append functions loop to `kCount`, which is 1000000, and are registered with no argument. The two list sorts use `kListCount`, which is 100000. The shuffle pair already takes its size from `state.range(0)`, but it is registered with `Arg(1000)` and `Arg(10000)`, so it shares no size with the list sorts.

One size is not enough, because several of these pairs probably do not scale alike. Appending is the clearest case. The `TArrayBase` in that benchmark is built with an expansion size of 20, and the comment there already sets its growth against the geometric growth of `std::vector`. A fixed step and a growing step cannot keep one ratio across sizes. The figure at a million elements says little about an array of a thousand.

Two sizes show how large the difference can be. At 1000000 elements, growth by 20 slots means about 50000 enlargements. If each one moves the whole buffer, that is about 25 billion pointer copies, or roughly 25000 for each appended element. At 1000 elements there are about 50 enlargements and roughly 24500 copies in total, or about 25 for each element. The heap may extend a block in place, so these are upper estimates. Today only the first situation is measured.

The maps and sorts have a different reason for more sizes. A million string keys with their nodes probably lie far outside the processor caches, so the present lookup figures are likely dominated by memory latency. At a thousand keys the hashing and comparison work should weigh more. Both are fair questions about a container, and a caller with a small map needs the second answer.

I take the count from the benchmark argument, as the shuffle functions already do, and register each function with `RangeMultiplier` and `Range`. With a start of 1000, a step of 10 and a limit of 1000000, the map, array and append functions run at 1000, 10000, 100000 and 1000000. The list functions stop at 100000, so they run at three sizes. Both existing shuffle sizes stay, and the former single sizes remain the largest rows.

Separate small-size functions beside the present ones would duplicate every body and could drift apart. Asking the library to fit a complexity curve is another option, but a fitted curve is one summary per function, and these results are meant to be compared pair by pair. `SetItemsProcessed` already gives a rate per element. Once it uses the actual count, a rate that falls from row to row shows growth directly.

The keys and the array-sort objects can stay as they are, made once for `kCount`. A smaller run uses a prefix of them. Each map key ends in its own running number, so any prefix is still distinct, and inserting n keys leaves exactly n entries. Both sides of a pair take the same prefix in the same order, so they still do the same work.

The list elements need more care. Their values are drawn below `kListCount / 4`, which is 25000, so 100000 elements have about four to a value. A prefix of 1000 of them would still be spread over 25000 values and would contain only about 20 equal pairs. The list sorts are meant to run on many equal values, and a plain prefix would quietly drop that property at the small sizes.

So `ListElements` takes the count and draws below n / 4. For 1000 elements that is 250 values and about 2000 equal pairs, again about four elements to a value. For 100000 the seed and the limit are the same as now, so the largest list sort gets the same values as today. The shuffle functions use the set for their own count. Their values differ from before at 1000 and 10000, but shuffling has no reason to compare elements.

Each set is kept in a static `std::map` keyed by count, so it is made once and both members of a pair share the same pointers. References to values in a `std::map` stay valid when other keys are added, so holding one for the length of a benchmark is safe. The sort functions fetch that reference before the timing loop. The sets are never freed, just as the single set is not freed today.

The setup code has to follow the count as well. The lookup functions build only n probes, still as texts of their own, and `BM_Sort_TArrayBase` creates its array with n initial slots so that refilling needs no growth. The standard sort restores its vector with `assign` from the first n pointers. If one of these still used `kCount`, a small row would measure a mixture of sizes.

Milliseconds suit a million elements but not a thousand, where a whole iteration may take only a small fraction of a millisecond and would print with few significant digits. I use microseconds throughout, which the shuffle pair already does. The large rows then show longer numbers, but all rows can be compared without converting units.

Small counts have a cost in the functions that call `PauseTiming` and `ResumeTiming` in every iteration. Those calls take some time themselves, and that share grows as the measured work shrinks. Both members of each affected pair pause once per iteration, so the disturbance is similar on both sides, though it pulls the ratio slightly towards one. I start at 1000 rather than lower for that reason. A full run also takes longer, and a script that selects an exact old name has to include the count, as in `BM_Append_StdVector/1000000`.

There is no result to assert here, so checking means listing the benchmarks and running them once. The list should show four counts for each map, array-sort and append function and three for each list function, with the same counts on both sides of a pair. It is also worth confirming that the items rate uses the row's own count, because a leftover `kCount` there would inflate the rate at 1000 elements a thousandfold. A filter that runs a single list row should work too, since each row makes the elements it needs.

@@ -1,9 +1,14 @@
 // The containers beside the standard library, measured in the same run; read the
 // results as ratios. TStringToLongAutoMap beside std::unordered_map<std::string, int>
-// (inserting and looking up a million keys), TArrayBase::Sort beside std::sort on a
+// (inserting and looking up text keys), TArrayBase::Sort beside std::sort on a
 // vector of pointers with the same comparison, appending to a TArrayBase (linear
 // growth) beside std::vector, TDoubleList::Sort beside std::list::sort on the same
 // elements, and TDoubleList::Shuffle beside std::shuffle of a vector.
+//
+// A ratio can change with the number of elements, so every benchmark runs at several
+// counts: from a thousand in steps of ten, up to a million for the maps and arrays and
+// up to a hundred thousand for the lists. The count ends the name of each row; compare
+// rows of the same count.
 #include <commonvcqx/containers/ArrayBase.h>
 #include <commonvcqx/containers/DoubleList.h>
 #include <commonvcqx/containers/StringToLongAutoMap.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,7 +26,11 @@
 
 namespace {
 
-// Element count for the map, array-sort and append benchmarks.
+// Element counts for the map, array-sort and append benchmarks: from kMinCount to kCount, each
+// kCountStep times the one before. Keys and objects are made once for kCount; a smaller run
+// uses the first of them.
+constexpr int kMinCount = 1000;
+constexpr int kCountStep = 10;
 constexpr int kCount = 1000000;
 
 // Keys as a program would meet them: identifiers with a running number.
@@ -48,27 +58,32 @@
 }
 
 void BM_MapInsert_TStringToLongAutoMap(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& keys = LibKeys();
     for (auto _ : state) {
         // A new map per iteration, so every insertion goes into a map that starts empty.
         TStringToLongAutoMap map;
         // The keys are all distinct, so each operator[] adds an entry and the count after the loop
-        // is kCount.
-        for (int i = 0; i < kCount; ++i) map[keys[size_t(i)]] = i;
+        // is n.
+        for (int i = 0; i < n; ++i) map[keys[size_t(i)]] = i;
         benchmark::DoNotOptimize(map.GetCount());
         state.PauseTiming();  // the teardown is not the insertion
         map.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MapInsert_TStringToLongAutoMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapInsert_TStringToLongAutoMap)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapInsert_StdUnorderedMap(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& keys = StdKeys();
     for (auto _ : state) {
         std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kCount; ++i) map[keys[size_t(i)]] = i;
+        for (int i = 0; i < n; ++i) map[keys[size_t(i)]] = i;
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();
         // Emptied with timing paused. The destructor of the then-empty map at the end of the
@@ -76,44 +91,55 @@
         map.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MapInsert_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapInsert_StdUnorderedMap)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapLookup_TStringToLongAutoMap(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& keys = LibKeys();
     TStringToLongAutoMap map;
     // The map is filled outside the loop, so only lookups are timed.
-    for (int i = 0; i < kCount; ++i) map[keys[size_t(i)]] = i;
+    for (int i = 0; i < n; ++i) map[keys[size_t(i)]] = i;
     // Looked up with texts of their own, as a caller would (no shared representation).
     std::vector<TString> probes;
-    probes.reserve(kCount);
-    for (const std::string& s : StdKeys()) probes.emplace_back(s.c_str());
+    probes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) probes.emplace_back(StdKeys()[size_t(i)].c_str());
     for (auto _ : state) {
         int64_t sum = 0;
         // Every probe text is in the map, so operator[] finds an existing entry each time and adds
         // nothing.
-        for (int i = 0; i < kCount; ++i) sum += map[probes[size_t(i)]];
+        for (int i = 0; i < n; ++i) sum += map[probes[size_t(i)]];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MapLookup_TStringToLongAutoMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapLookup_TStringToLongAutoMap)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapLookup_StdUnorderedMap(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& keys = StdKeys();
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kCount; ++i) map[keys[size_t(i)]] = i;
-    // A copy of the keys, so the probes are separate strings from those stored in the map.
-    const std::vector<std::string> probes = keys;
+    for (int i = 0; i < n; ++i) map[keys[size_t(i)]] = i;
+    // A copy of the first n keys, so the probes are separate strings from those stored in the map.
+    const std::vector<std::string> probes(keys.begin(), keys.begin() + n);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += map[probes[size_t(i)]];
+        for (int i = 0; i < n; ++i) sum += map[probes[size_t(i)]];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MapLookup_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapLookup_StdUnorderedMap)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 class TNumber : public TObject {
 public:
@@ -141,62 +167,80 @@
 }
 
 void BM_Sort_TArrayBase(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& objects = Shuffled();
-    TArrayBase array(kCount, 20, 0, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Refilled with timing paused by SetNumBusySlots(0) and re-adding all pointers. Each Sort
-        // therefore starts from the same unsorted order rather than from an already sorted array.
+    TArrayBase array(n, 20, 0, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refilled with timing paused by SetNumBusySlots(0) and re-adding the first n pointers.
+        // Each Sort therefore starts from the same unsorted order rather than from an already
+        // sorted array.
         array.SetNumBusySlots(0);
-        for (TObject* o : objects) array.Add(o);
+        for (int i = 0; i < n; ++i) array.Add(objects[size_t(i)]);
         state.ResumeTiming();
         array.Sort();
         benchmark::DoNotOptimize(array.First());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Sort_TArrayBase)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Sort_TArrayBase)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sort_StdSortVector(benchmark::State& state) {
+    const int n = int(state.range(0));
     const auto& objects = Shuffled();
     std::vector<TObject*> v;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the pointers back restores the unsorted order before each timed sort.
-        v = objects;
+        // Copying the first n pointers back restores the unsorted order before each timed sort.
+        v.assign(objects.begin(), objects.begin() + n);
         state.ResumeTiming();
         std::sort(v.begin(), v.end(),
                   [](const TObject* a, const TObject* b) { return a->Compare(*b, 0) < 0; });
         benchmark::DoNotOptimize(v.front());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Sort_StdSortVector)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Sort_StdSortVector)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Append_TArrayBase(benchmark::State& state) {
+    const int n = int(state.range(0));
     TNumber one(1);
     for (auto _ : state) {
         TArrayBase array(20, 20, 0, nullptr);  // grows by 20 slots at a time
-        // Adding the same pointer a million times measures only growth and storage. At 20 slots
-        // per step that is about 50000 enlargements, set against std::vector's geometric growth.
-        for (int i = 0; i < kCount; ++i) array.Add(&one);
+        // Adding the same pointer n times measures only growth and storage. At 20 slots per step
+        // that is about 50 enlargements for a thousand elements and 50000 for a million, set
+        // against std::vector's geometric growth.
+        for (int i = 0; i < n; ++i) array.Add(&one);
         benchmark::DoNotOptimize(array.Last());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Append_TArrayBase)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Append_TArrayBase)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Append_StdVector(benchmark::State& state) {
+    const int n = int(state.range(0));
     TNumber one(1);
     for (auto _ : state) {
         std::vector<TObject*> v;
         // The vector starts with no reserve, so its growth is timed too.
-        for (int i = 0; i < kCount; ++i) v.push_back(&one);
+        for (int i = 0; i < n; ++i) v.push_back(&one);
         benchmark::DoNotOptimize(v.back());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Append_StdVector)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Append_StdVector)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 class TListNumber : public TListElement {
 public:
@@ -209,31 +253,35 @@
     uint32_t m_value;
 };
 
-// List size for the sort and shuffle benchmarks, a tenth of kCount.
+// Largest list size for the sort and shuffle benchmarks, a tenth of kCount. The sizes start at
+// kMinCount and grow by kCountStep, as for the other containers.
 constexpr int kListCount = 100000;
 
-// List elements in a random order, with many equal values (a stable sort must keep
-// their order).
-const std::vector<TListNumber*>& ListElements() {
-    static const std::vector<TListNumber*> elements = [] {
-        std::vector<TListNumber*> v;
-        v.reserve(kListCount);
+// n list elements in a random order, with many equal values (a stable sort must keep
+// their order). The values are drawn below n / 4, so every size has about four elements
+// to a value; the first elements of a larger set would hardly have equal ones. Each set
+// is made once and shared by the benchmarks of its size.
+const std::vector<TListNumber*>& ListElements(int n) {
+    static std::map<int, std::vector<TListNumber*>> elementsByCount;
+    std::vector<TListNumber*>& v = elementsByCount[n];
+    if (v.empty()) {
+        v.reserve(size_t(n));
         TRandomizer random(13);
-        for (int i = 0; i < kListCount; ++i)
-            v.push_back(new TListNumber(random.Get(kListCount / 4)));
-        return v;
-    }();
-    return elements;
+        for (int i = 0; i < n; ++i) v.push_back(new TListNumber(random.Get(uint32_t(n / 4))));
+    }
+    return v;
 }
 
 void BM_ListSort_TDoubleList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto& elements = ListElements(n);
     TDoubleList list(0);
     for (auto _ : state) {
         state.PauseTiming();
         // The same elements are linked again on each iteration, so they are detached first.
         // Appending in vector order then restores the unsorted order.
         list.DetachAll();
-        for (TListNumber* e : ListElements()) list.Append(e);
+        for (TListNumber* e : elements) list.Append(e);
         state.ResumeTiming();
         list.Sort();
         benchmark::DoNotOptimize(list.GetFirst());
@@ -241,31 +289,39 @@
     // Detached after the loop, so the shared elements leave the list before it is destroyed; the
     // shuffle benchmark links them again.
     list.DetachAll();
-    state.SetItemsProcessed(state.iterations() * kListCount);
-}
-BENCHMARK(BM_ListSort_TDoubleList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListSort_TDoubleList)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kListCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListSort_StdList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto& elements = ListElements(n);
     std::list<TListNumber*> list;
     for (auto _ : state) {
         state.PauseTiming();
         // Copies the pointers in vector order; std::list::sort is stable, like the sort it is set
         // beside.
-        list.assign(ListElements().begin(), ListElements().end());
+        list.assign(elements.begin(), elements.end());
         state.ResumeTiming();
         list.sort([](const TListNumber* a, const TListNumber* b) { return a->Compare(*b, 0) < 0; });
         benchmark::DoNotOptimize(list.front());
     }
-    state.SetItemsProcessed(state.iterations() * kListCount);
-}
-BENCHMARK(BM_ListSort_StdList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListSort_StdList)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kListCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListShuffle_TDoubleList(benchmark::State& state) {
     const int n = int(state.range(0));
     TDoubleList list(0);
-    // Links the first n shared elements once. Each iteration then shuffles the list as the
+    // Links the n shared elements once. Each iteration then shuffles the list as the
     // previous iteration left it.
-    for (int i = 0; i < n; ++i) list.Append(ListElements()[size_t(i)]);
+    for (TListNumber* e : ListElements(n)) list.Append(e);
     int seed = 1;
     for (auto _ : state) {
         // A new seed for each iteration: 1, 2, 3 and so on.
@@ -275,13 +331,16 @@
     list.DetachAll();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ListShuffle_TDoubleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListShuffle_TDoubleList)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kListCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListShuffle_StdShuffleVector(benchmark::State& state) {
     const int n = int(state.range(0));
-    // Pointer copies of the same first n elements; the generator keeps its state between
+    // Pointer copies of the same n elements; the generator keeps its state between
     // iterations.
-    std::vector<TListNumber*> v(ListElements().begin(), ListElements().begin() + n);
+    std::vector<TListNumber*> v = ListElements(n);
     std::mt19937 random(1);
     for (auto _ : state) {
         std::shuffle(v.begin(), v.end(), random);
@@ -289,7 +348,10 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ListShuffle_StdShuffleVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListShuffle_StdShuffleVector)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kListCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
